A program that hangs during an end-to-end test blocks the whole test run, because runProcess waits for its end without any limit and says nothing about which call is stuck. Please let whoever starts the tests set a limit through the environment variable QUILLMARK_TEST_TIMEOUT, in whole seconds, on POSIX systems and on Windows. A program that is still running after that time should be stopped and reported with exit code -1. The output it wrote so far should be kept, and a closing line in its error output should give the reason. Without the variable, results must stay as they are.

Both versions of runProcess wait for the child without a bound. The POSIX one calls waitpid with flags 0, and the Windows one calls WaitForSingleObject with INFINITE. If the program under test loops or waits for something that does not come, the call does not return. The result is built only after the wait, so the text the child has already written does not reach the test either.

This matters because the callers run real programs: the browser test and the bad input test both go through runProcess, and bad input is a likely way to provoke an endless loop. An outer test runner may have its own timeout, but it would probably kill the whole test binary. A limit inside runProcess ends just the one program and lets the test fail on its own checks, with the output in hand.

The limit has to come from somewhere, and a fourth parameter would need a new declaration in the header and a decision at each call. How long is too long depends on the machine and on whether someone is sitting in a debugger, so it suits the person who starts the run better than the single test. An environment variable fits that, and QUILLMARK_TEST_TIMEOUT is a name that people have to type, so it belongs in the comment at the top. With the variable unset, timeLimit returns 0, and both platforms do the same unbounded wait as today.

Parsing should be strict but quiet. I use strtol and accept the value only if the whole text is consumed and the number is greater than 0. So "5" gives 5, while "5s", "0", "-3" and an empty value all give 0, which means no limit. Large numbers are capped at 86400, which is one day. The cap is there for Windows, where the wait takes milliseconds in a DWORD: 86400000 fits, whereas an uncapped number could wrap around.

For POSIX, the smallest solution would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the program can catch or ignore SIGALRM, or set its own alarm, and then the limit is silently gone. RLIMIT_CPU, a neighbour of the RLIMIT_FSIZE limit that the child already gets, counts processor time and not elapsed time, so a program that merely sleeps or waits would not reach it. The parent therefore has to watch the clock.

The parent does this with waitpid and WNOHANG in a loop that sleeps 10 milliseconds between polls, against a deadline from steady_clock, so that a change of the system time does not move it. A return of 0 means the child is still running, and any other value ends the loop. When the deadline passes, the parent sends SIGKILL, which cannot be caught, and then calls waitpid again without WNOHANG to collect the child. Only after that are the output files read, so the rule that they are read after the child's end still holds.

There is a small race at the deadline: the child may finish by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the blocking waitpid delivers the true exit status. For that reason waitForEnd does not simply return true after the kill, but asks whether the status says that SIGKILL ended the child. A program that ends just in time keeps its own exit code and gets no extra line.

On Windows the wait itself accepts a timeout, so no polling is needed. On WAIT_TIMEOUT I call TerminateProcess and then wait for the handle again, because termination is only requested by that call and the output files should be complete before they are read. If the process has already ended, TerminateProcess fails, timedOut stays false, and the real exit code is read. If it succeeds, the exit code query is skipped. Otherwise exitCode would become the 1 passed to TerminateProcess, which looks like an ordinary failure of the program.

The Windows version has one more trap. It puts the extraEnv entries into its own environment with _putenv, so reading the limit after that loop would let an entry meant for the child change how long the current call waits. I read the limit before the loop. In the POSIX version the parent's environment is untouched, because putenv runs in the child, so the place of the read does not matter there.

ProcessResult already documents exitCode -1 for a program that could not be started or was ended by a signal, and a stopped program fits that meaning. On its own, though, -1 would look the same as a crash. A closing line in err makes the difference clear, and it starts on a new line if the program's text does not end with one. It appears only for a program that was stopped, so a test that compares err exactly sees no difference otherwise.

Take /bin/sleep with the argument 60 and the variable set to 5. Today the variable has no effect: the call returns after about 60 seconds with exitCode 0 and an empty err. With the limit it returns after about 5 seconds with exitCode -1, and err is "[stopped after 5 s, QUILLMARK_TEST_TIMEOUT]" plus a newline. With /bin/echo and the argument hi, both give exitCode 0 and "hi" with a newline in out; the limited wait can merely notice the end some 10 milliseconds late.

A test should pin down the stopped case with its exit code, its closing line and output written before the stop, as well as a quick program under a limit and a malformed value such as "5s". One boundary remains: only the started process is ended, and helper processes that it launched itself may live on. They cannot block the parent, because output goes to files and not to pipes. Ending a whole process group would detach the child from the terminal's interrupt key, which I do not want for this purpose.

@@ -4,6 +4,10 @@
  * block while the parent is still waiting. The files are read only after the child has ended.
  * There is one version of the call for POSIX systems and one for Windows, where the file size
  * limit is ignored.
+ *
+ * The environment variable QUILLMARK_TEST_TIMEOUT sets a time limit in whole seconds for each
+ * call. A program that is still running then is killed: its exit code is -1, and a last line in
+ * its error output gives the reason. Without the variable the wait has no limit.
  */
 #include "support/process.h"
 
@@ -11,11 +15,13 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +39,52 @@
   return s.str();
 }
 
+// The longest time limit in seconds, one day. In milliseconds it still fits a Windows DWORD.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+// The time limit in seconds from QUILLMARK_TEST_TIMEOUT, or 0 for none. Text that is not a whole
+// number greater than 0 counts as none; a number above kMaxTimeLimit is lowered to it.
+long timeLimit() {
+  const char* text = std::getenv("QUILLMARK_TEST_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return seconds < kMaxTimeLimit ? seconds : kMaxTimeLimit;
+}
+
+// Tells a stopped program from a crashed one, since both have the exit code -1.
+void appendTimeLimitNote(std::string& err, long limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[stopped after " + std::to_string(limit) + " s, QUILLMARK_TEST_TIMEOUT]\n";
+}
+
 }  // namespace
 
 #ifndef _WIN32
+
+namespace {
+
+// Waits for the child's end and stores its status. A limit of 0 means none. Returns true when the
+// child had to be killed because the limit had passed.
+bool waitForEnd(pid_t pid, long limit, int& status) {
+  if (limit == 0) {
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With WNOHANG the result 0 means that the child is still running.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+    ::usleep(10 * 1000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  // The child may have ended by itself just before the signal; its own status counts then.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv, long long fileSizeLimit) {
@@ -69,11 +118,13 @@
     ::_exit(127);
   }
   int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  const long limit = timeLimit();
+  const bool timedOut = pid > 0 && waitForEnd(pid, limit, status);
   ::close(outFd);
   ::close(errFd);
   result.out = slurp(outName);
   result.err = slurp(errName);
+  if (timedOut) appendTimeLimitNote(result.err, limit);
   ::unlink(outName);
   ::unlink(errName);
   if (pid > 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -127,6 +178,9 @@
                          const std::vector<std::string>& extraEnv, long long) {
   ProcessResult result;
   if (args.empty()) return result;
+  // Read before extraEnv is set, so that an entry meant for the child does not change this wait.
+  const long limit = timeLimit();
+  bool timedOut = false;
   // The child inherits this process's environment, so the entries are set here and remain set
   // afterwards.
   for (const auto& e : extraEnv) ::_putenv(e.c_str());
@@ -153,9 +207,16 @@
   // inherit the three handles.
   if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &si, &pi)) {
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD wait = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+    if (::WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
+      // TerminateProcess fails when the child has just ended by itself; its own code counts then.
+      // It only requests the end, so the second wait is needed before the files are read.
+      timedOut = ::TerminateProcess(pi.hProcess, 1) != 0;
+      ::WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
-    if (::GetExitCodeProcess(pi.hProcess, &code)) result.exitCode = static_cast<int>(code);
+    if (!timedOut && ::GetExitCodeProcess(pi.hProcess, &code))
+      result.exitCode = static_cast<int>(code);
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
   }
@@ -163,6 +224,7 @@
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  if (timedOut) appendTimeLimitNote(result.err, limit);
   return result;
 }
 
